Text is measured from cached per-character advances only while it stays within Latin, Greek, Cyrillic and the neighbouring blocks. One long dash, curly quote, bullet, ellipsis, euro or numero sign in a caption makes the whole string go through shaping. Layout measures every prefix of a line, so ordinary typographic captions lose the benefit of the cache from that sign onwards. Please let text containing such common signs use cached advances too. Measured widths must stay as they are now, including for fonts that lack a sign or set it differently beside letters or digits.

The advance cache has one slot per character code below `kCachedEnd`, which is 0x0530, and `IsCached` accepts only codes from 0x20 up to that limit, minus the soft hyphen and two groups of combining marks. The measuring loop returns `nullopt` at the first character that `IsCached` refuses. That is right for scripts whose letters join, but it also refuses the dash, the curly quotes and the euro sign, which are normally set one after another just like letters.

The cost matters because of how this class is used. Caption layout measures every prefix of a line, so a dash in the middle of a caption sends each prefix that contains it to whole-string shaping. The graph nodes and link captions both take their measure from `TFontMeasure::Shared`, so they probably meet such text often, above all in Russian captions, where the long dash and the numero sign are everyday characters.

Take "Price — 5 €" as an example. Today the letters and the space pass `IsCached`, then the dash, 0x2014, fails the comparison with 0x0530 and the loop gives up. With the new lines the dash maps to slot 1328 + 4 = 1332 and the euro sign, 0x20AC, to slot 1328 + 156 = 1484. Once both slots are filled with real advances, the loop runs to the end and returns the rounded sum.

The simplest alternative is to raise `kCachedEnd` to just past the numero sign. That would allocate more than eight thousand doubles for each measured font and would need a long list of exclusions for the scripts in between, many of which do join. I prefer a second, small block of slots placed directly after the alphabetic one. It spans 0x2010 up to 0x2117 and adds 263 slots, of which some stay unused. A compact table of ranges would save those, but the plain subtraction is easier to read, and `IsSign` can follow the style of the existing predicate. Since the old names would then describe only the first block, I rename them to `kPlainEnd` and `IsPlain`.

The choice of signs needs care, because a character belongs in the cache only if its neighbours leave it alone. I leave out the spaces and invisible controls of the punctuation block. I also leave out the non-breaking hyphen, 0x2011, since a shaper may substitute the ordinary hyphen for it. The fraction slash, 0x2044, stays out as well, because shaping can turn the digits around it into small numerators and denominators. Text with any of these still yields `nullopt`, as it does now.

Membership in the list is not enough, because the answer also depends on the font. If the font has no glyph for a sign, Qt takes the glyph from a fallback font, and the fallback chosen for a lone sign can differ from the one chosen within a Cyrillic run. An advance measured alone could then be wrong in context. `HasGlyph` already answers exactly this question for the font itself, without fallback, so I ask it before caching a sign. The alphabetic characters skip this check and keep their present treatment.

Some fonts also substitute a different dash or quote beside capitals or digits. The constructor already compares the summed advances with the shaped width for "fi", "fl" and "ff", and the same comparison works here. I move it into `IsAdditive`, with the same 1e-6 tolerance, and let `KeepsAdvance` apply it to the sign placed between two small letters, two capitals and two zeros. The constructor calls the same helper, so its ligature decision does not change.

A sign that fails either check must not be checked again for every prefix, or the slow path would become slower still. The slots already use -1 for an advance that is not yet measured, so I name that value `kUnmeasured` and add `kShaped`, which is -2. The first encounter stores one of the two outcomes, and later encounters only read it. If a font lacks the euro sign, for instance, slot 1484 holds -2 and the string continues to be shaped as a whole.

The first sign measured in a font costs more than before, since it needs the glyph lookup and up to three short shaped strings. This happens once per sign and measure object, so a caption measured prefix by prefix should soon recover it. Tabs are unaffected, because they become spaces before the slot is looked up.

A test should compare `Width` with the advance that `QFontMetrics` gives for the same string and the same Qt font. It should cover "Price — 5 €", a quoted Cyrillic phrase with a numero sign, and a string with the fraction slash between digits. Each string should be measured twice on one object, so that both the filling and the reading of a slot are exercised. A font without the euro sign would pin down the `kShaped` branch, if the test environment has one.

@@ -9,12 +9,42 @@
 namespace {
 
 // Latin, IPA, spacing modifiers, Greek and Cyrillic: characters that fonts set one
-// after another without joining them.
-constexpr char16_t kCachedEnd = 0x0530;
+// after another without joining them. Their advances are cached by character code.
+constexpr char16_t kPlainEnd = 0x0530;
 
-bool IsCached(char16_t c) {
-    return c >= 0x20 && c < kCachedEnd && c != 0xAD && !(c >= 0x300 && c < 0x370) &&
+bool IsPlain(char16_t c) {
+    return c >= 0x20 && c < kPlainEnd && c != 0xAD && !(c >= 0x300 && c < 0x370) &&
            !(c >= 0x483 && c < 0x48A);
+}
+
+// Typographic signs common in such text, cached in slots after the plain characters.
+// Left out are spaces, invisible controls, the non-breaking hyphen, which shaping may
+// replace, and the fraction slash, which may reshape the digits around it.
+constexpr char16_t kSignsBegin = 0x2010;
+constexpr char16_t kSignsEnd = 0x2117;
+
+bool IsSign(char16_t c) {
+    return c == 0x2010 ||                 // hyphen
+           (c >= 0x2012 && c < 0x2028) || // dashes, quotation marks, bullets, ellipsis
+           (c >= 0x2030 && c < 0x203B) || // per mille, primes, angle quotation marks
+           (c >= 0x20A0 && c < 0x20C0) || // currency signs
+           c == 0x2116;                   // numero sign
+}
+
+constexpr size_t kCacheSlots = kPlainEnd + (kSignsEnd - kSignsBegin);
+
+// Slot contents other than an advance: not measured yet; to be shaped with its text.
+constexpr double kUnmeasured = -1.0;
+constexpr double kShaped = -2.0;
+
+std::optional<size_t> CacheSlot(char16_t c) {
+    if (IsPlain(c)) {
+        return c;
+    }
+    if (IsSign(c)) {
+        return static_cast<size_t>(kPlainEnd + (c - kSignsBegin));
+    }
+    return std::nullopt;
 }
 
 constexpr size_t kSharedCacheSize = 8;
@@ -29,6 +59,27 @@
 // Fonts must go before the application object does.
 void ClearSharedCache() {
     SharedCache().clear();
+}
+
+// Whether the text is as wide as its characters measured one by one.
+bool IsAdditive(const QFontMetricsF& metrics, const QString& text) {
+    double sum = 0;
+    for (QChar ch : text) {
+        sum += metrics.horizontalAdvance(ch);
+    }
+    return std::abs(sum - metrics.horizontalAdvance(text)) <= 1e-6;
+}
+
+// Whether a sign is set the same beside small letters, capitals and digits.
+bool KeepsAdvance(const QFontMetricsF& metrics, QChar sign) {
+    for (QChar neighbour : {u'n', u'H', u'0'}) {
+        QString text(3, neighbour);
+        text[1] = sign;
+        if (!IsAdditive(metrics, text)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -57,14 +108,11 @@
 
 TFontMeasure::TFontMeasure(const TFont& font)
     : fFont(font), fQtFont(font.ToQFont()), fMetrics(fQtFont), fMetricsF(fQtFont),
-      fAdvances(kCachedEnd, -1.0) {
+      fAdvances(kCacheSlots, kUnmeasured) {
     // A font that forms ligatures of common Latin pairs is measured by shaping.
     fAdditive = true;
     for (const char* pair : {"fi", "fl", "ff"}) {
-        const QString text = QString::fromLatin1(pair);
-        const double sum =
-            fMetricsF.horizontalAdvance(text[0]) + fMetricsF.horizontalAdvance(text[1]);
-        if (std::abs(sum - fMetricsF.horizontalAdvance(text)) > 1e-6) {
+        if (!IsAdditive(fMetricsF, QString::fromLatin1(pair))) {
             fAdditive = false;
         }
     }
@@ -79,13 +127,19 @@
         if (ch == u'\t') {
             ch = u' ';
         }
-        const char16_t c = ch.unicode();
-        if (!IsCached(c)) {
+        const std::optional<size_t> slot = CacheSlot(ch.unicode());
+        if (!slot) {
             return std::nullopt;
         }
-        double& advance = fAdvances[c];
-        if (advance < 0) {
-            advance = fMetricsF.horizontalAdvance(ch);
+        double& advance = fAdvances[*slot];
+        if (advance == kUnmeasured) {
+            // For a sign the font lacks, the fallback font may depend on the text around.
+            const bool adds = *slot < kPlainEnd ||
+                              (HasGlyph(ch.unicode()) && KeepsAdvance(fMetricsF, ch));
+            advance = adds ? fMetricsF.horizontalAdvance(ch) : kShaped;
+        }
+        if (advance == kShaped) {
+            return std::nullopt;
         }
         sum += advance;
     }
